The lookup that reads a figure from the /proc/meminfo text is harder to follow than its job warrants. It keeps a separate scan position that can run past the end of the text, checks the name and its colon in separate steps, and tests twice for a missing number. Simplify it so that it is easy to verify, with the same result for any meminfo text.

meminfoValue finds the line that starts with a given key and parses the number after the colon. The job is small, but the code carries more state than it needs. It tracks pos and end beside text, and pos deliberately lands one past the end of text when the last line has no newline, which takes a comment to justify. The match is a three-part condition: a length guard, a prefix comparison and a separate look at line[key.size()]. After parsing, it tests both ec and ptr, although std::from_chars already reports std::errc::invalid_argument when it finds no digit.

I let text itself shrink as lines are consumed, so the loop condition is simply that text is not empty. The step past a line is the line's size plus one for the newline, capped at text.size() because the last line may lack that newline. I also make the colon part of what the caller passes, so the parameter becomes label and freeMemoryFromMeminfo asks for "MemTotal:" and "MemAvailable:". One prefix comparison then covers name and colon together, and the length guard goes away, because substr on a shorter line gives a shorter view that cannot equal label.

Reading both figures in a single pass would avoid scanning the text twice, but it would need two outputs and more branching for a text this small, so I keep one lookup per figure. starts_with would read slightly better than substr, but it needs C++20, and I would have to check that the build allows it. The substr comparison is already the style here.

Take "MemAvailable:\t50 kB\r\nMemTotal: 200 kB". For MemTotal, the present code sets end to text.size() on the last line and pos to one more than that, then parses 200. In the new code the remaining text is the 16 characters of "MemTotal: 200 kB", the step is the smaller of 17 and 16, text becomes empty, and the parse gives 200 as well. With 50 available, the share stays 25 percent. For "MemTotalX: 100 kB", the present code rejects the line because the character after the key is X. The new code compares "MemTotalX" with "MemTotal:" and rejects it too, so a longer name still does not match.

The blank skipping needs care: find_first_not_of returns npos when nothing but blanks follows the label, so I cap it at line.size(). That leaves an empty view, from_chars fails, and the result is an empty optional, as it is today. The existing tests already pin the missing final newline, the tab, the longer name and the value "x". A line such as "MemTotal:  " with no number would be a worthwhile extra case, expecting no figure, since it exercises that cap. The signature of freeMemoryFromMeminfo does not change, so its callers notice nothing.

@@ -22,27 +22,21 @@
 
 namespace {
 
-// The number of kB after "key:" at the start of a line of /proc/meminfo.
-std::optional<std::uint64_t> meminfoValue(std::string_view text, std::string_view key)
+// The number of kB after label at the start of a line of /proc/meminfo; label ends in the colon.
+std::optional<std::uint64_t> meminfoValue(std::string_view text, std::string_view label)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        // Lands one past the end of text when the last line has no newline; the loop condition
-        // then stops the scan.
-        pos = end + 1;
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':')
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no newline to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, label.size()) != label)
             continue;
-        line.remove_prefix(key.size() + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         std::uint64_t value = 0;
         // Parsing stops at the first character that is no digit, so "16000 kB" gives 16000 and the
-        // unit is ignored.
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (ec != std::errc() || ptr == line.data())
+        // unit is ignored. Without any digit it reports an error.
+        if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc())
             return std::nullopt;
         return value;
     }
@@ -102,8 +96,8 @@
 
 std::optional<double> freeMemoryFromMeminfo(std::string_view meminfo)
 {
-    const auto total = meminfoValue(meminfo, "MemTotal");
-    const auto available = meminfoValue(meminfo, "MemAvailable");
+    const auto total = meminfoValue(meminfo, "MemTotal:");
+    const auto available = meminfoValue(meminfo, "MemAvailable:");
     if (!total || !available)
         return std::nullopt;
     return percentFree(*available, *total);
